The secret text run tests skip the key lengths where behaviour changes: nothing checks keys just below and at the 5-byte lengthening limit, or the longest allowed key, and an overlong key is refused only when encrypting. Cover these so an off-by-one cannot slip through.

RunSecretText has to give the bytes that Viginere gives, and key length decides two things on the way. The engine appends a fixed text to a key of fewer than 5 bytes, and a key longer than kLongestKey, which is 16383, is refused. The table of cases has keys of 0 and 3 bytes, and then nothing shorter than the 10 bytes of "round trip". If the secret run lengthened a 5-byte key as well, or left a 4-byte key as it is, every present case would still agree with RunCipher. The upper limit is tested from one side only: a key of kLongestKey + 1 bytes must throw, and only with encrypt set to true.

For the lower limit I add two rows to the table, because the comparison I need is the one those rows already get. "abcd" has 4 bytes and must be lengthened, while "abcde" has 5 and must be used as it stands. Both use 200 bytes of text at level 0 without permutation, so a mismatch points at the key and not at another setting.

The longest key could also be a row, but the cost of setting up the generator grows with the square of the key length, and the table is run under more than one character set. One separate test with a short text is enough. It installs the built-in text set, so it does not depend on whatever set is active, then compares the encryption with RunCipher and checks that decryption returns the input.

Today a limit written as >= kLongestKey would refuse a 16383-byte key and still pass, because only 16384 bytes are tried. With the new test that key has to work, while 16384 bytes must raise Viginere_Errors for encryption and decryption alike. The refusal should not depend on direction, since the limit concerns the key alone. The existing encrypting check keeps its key, text and expected exception.

@@ -46,6 +46,8 @@
         {"abc", 1, 0, 0, false},         {"", 11, 0, 0, false},
         {std::string(128, 'f'), 3000, 0, 0, false}, {"a key of some length", 100, 1, 25, true},
         {RandomText(3000, 7), 40000, 2, 10, false}, {"round trip", 32768, 2, 100, true},
+        // The longest key that is lengthened and the shortest that is not.
+        {"abcd", 200, 0, 0, false},      {"abcde", 200, 0, 0, false},
     };
     // Sets without the 0 byte: a text run cannot give one.
     TCharacterSet letters{};
@@ -71,9 +73,24 @@
     EXPECT_EQ(RunSecretText("key", "", true), "");
 }
 
+TEST(SecretTextRun, TakesTheLongestKey)
+{
+    const ScopedTextFlags active(BuiltInDefault(sfText));
+    const SecretString longest(std::string(kLongestKey, 'k'));
+    CipherParameters p;
+    p.key = longest;
+    p.input = "a short text";
+    const std::string encrypted = RunCipher(p, true);
+    EXPECT_EQ(RunSecretText(longest, p.input, true), encrypted);
+    EXPECT_EQ(RunSecretText(longest, encrypted, false), p.input);
+}
+
 TEST(SecretTextRun, RefusesWhatViginereRefuses)
 {
-    EXPECT_THROW(RunSecretText(SecretString(std::string(kLongestKey + 1, 'k')), "text", true), Viginere_Errors);
+    // One byte more than the longest key, in both directions.
+    const SecretString tooLong(std::string(kLongestKey + 1, 'k'));
+    EXPECT_THROW(RunSecretText(tooLong, "text", true), Viginere_Errors);
+    EXPECT_THROW(RunSecretText(tooLong, "text", false), Viginere_Errors);
     // A text that would decrypt to a 0 byte cannot be a text.
     const ScopedTextFlags active(AllBytesSet());
     std::string hit;
